The options tests barely check what OK stores. Only one accepted set of inputs has its values checked, outside the table, so another accepted input could store wrong numbers or disturb other settings unnoticed. Please have every accepted case in the OK table state the complete settings it must leave. Please also cover the highest accepted value of each number field, the lowest accepted rest, hours and minutes, and values just outside the range that are not tried yet. Finally, show that a user whose OK is refused can correct the fields in the same dialog and then commit.

The OK test is a table of typed inputs. Each row gives four texts and a message, where an empty message means that `cmdOK_Click` accepts the input. After the click, the loop compares `settings == TimerSettings{}` with whether a message was expected. That is a strong check for a refused row, because all settings must still be at their defaults. For an accepted row it is weak, because it only says that something changed.

The real values of an accepted input are checked after the loop, by four `EXPECT_EQ` lines on `IntMin`, `NextSec`, `FinHour` and `FinMin`. They work only because the last row is the accepted one and `settings` still holds its result. A second accepted row would have its values overwritten by the next `open({})`. The shape of the test therefore discourages the cases that are missing.

Those missing cases matter. The only accepted interval in the table is 5 and the only accepted minutes text is 57.5, so neither field is ever accepted at 59, its upper limit. A check that wrongly refused 59 would pass this test. Below the range, the row with -1 in the last three fields stops at the rest message, so -1 is never tried as the interval, and the hours and minutes checks never see it.

I want each row to carry its own expected result. I give `Typed` one more member, `stored`, of type `TimerSettings` with an empty default initializer. A refused row leaves it out and so expects the defaults, which is exactly what a refusal must leave. An accepted row spells out the four numbers with designated initializers. The existing refused rows need no rewriting, and the loop needs one comparison, `EXPECT_EQ(settings, c.stored)`, with no branch on the outcome.

I considered adding four separate expected integers instead. They would check the numbers but would say nothing about the flags, the colours, the bells or the round count. `TimerSettings` has a defaulted `operator==`, so comparing the whole object costs nothing extra and also catches a commit that disturbs an unrelated setting. All of these rows start from default settings with every flag at 0, so nothing except the four numbers should move.

Take the input 59 / 60 / 23 / 59. If I put it in the present table with an empty message, the loop asks only that `settings` differs from the defaults, so storing 58 as the interval would pass just as well. With `stored`, the same row requires `IntMin` 59, `NextSec` 60, `FinHour` 23 and `FinMin` 59, and every other member at its default. The full-width row keeps its four expectations of 5, 60, 0 and 58; they only move into the row.

For the lower end I use 2 / 0 / 0 / 0. The default `FinHour` is 1, so storing 0 there is a visible change, and 2 differs from the default interval of 1. I deliberately do not type 0 as the interval in this row. A zero interval also involves the interval's flag, which is a different rule, and the row is meant to pin down the numbers of the rest and stop fields alone.

Halves deserve two kinds of rows. The input 58.5 / 59.5 / 22.5 / 58.5 must store 58, 60, 22 and 58, because a half goes to the even neighbour. The present accepted row has 0.5 becoming 0 and 57.5 becoming 58, and the new row adds halves above zero that round down. On the refusing side, 23.5 hours rounds to 24 and 59.5 minutes rounds to 60, so each must give its own message. I leave out 60.5 seconds: its acceptance depends on whether the range check comes after the rounding, and I would have to check that in the model first.

The table opens a new model for each row, so it cannot show what happens after a refusal in a dialog that stays open. That is the ordinary way a user meets these messages: read the message, fix the field, press OK again. `cmdOK_Click` is documented to return the first failing message with nothing written, or to commit, so a repeated click on the same model should simply move on to the next bad field.

I cover this with a separate test that starts from 60 / 61 / 24 / 60, where all four fields are out of range. Each step expects the message for one field, checks that `settings` still equals the defaults, and then corrects that field through a pointer to its `TextBox` member. After 59, 60, 23 and 59 have been typed in turn, the fifth OK must be accepted and must store all four. This would catch a partial write when only the first fields are valid, as well as a refusal that lingers after its cause is gone.

Both tests need to open a dialog on default settings and fill in four texts, so I put that into the fixture beside `open()`. It takes the texts in the order in which OK checks the fields. The loop then no longer assigns the texts itself, and the new test does not repeat the assignments. The helper returns the model by reference just as `open()` does, so the correction steps act on that same dialog.

Some comments have to follow. The one on the last row says that its values are checked below, which stops being true, and the remark above the table about the last row should cover all accepted rows. The introduction to the file should also say that an OK case states the settings it leaves. The headers already declare everything I call, and the ranges I rely on are the ones that the four messages state, so the model itself needs no change.

@@ -3,7 +3,8 @@
  * range-checks the four number fields, and which values reach TimerSettings and when. The fixture
  * keeps `settings` and `handOver` outside the model, which writes into them, so a test can drop or
  * rebuild the model and still read the results. Each open() builds a new model and runs Form_Load.
- * The cases are tables run under SCOPED_TRACE, so a failure names its situation.
+ * The cases are tables run under SCOPED_TRACE, so a failure names its situation. A case of OK also
+ * states the settings it must leave, which are compared as a whole.
  */
 #include "ui/options/OptionsModel.h"
 
@@ -90,6 +91,17 @@
         // carries over.
         model.emplace(settings, handOver).Form_Load();
         return *model;
+    }
+    // Opens on the default settings and types into the four number fields, given in the order in
+    // which OK checks them.
+    OptionsModel& openTyped(const std::string& interval, const std::string& rest,
+                            const std::string& hours, const std::string& minutes) {
+        OptionsModel& m = open({});
+        m.fRondelayMin.text = interval;
+        m.fRondelayNextSec.text = rest;
+        m.fTimerFinHour.text = hours;
+        m.fTimerFinMin.text = minutes;
+        return m;
     }
 
     TimerSettings settings;
@@ -168,11 +180,12 @@
     using namespace OptionsMessages;
     struct Typed {
         std::string interval, rest, hours, minutes;
-        std::string message;  // empty: accepted
+        std::string message;     // empty: accepted
+        TimerSettings stored{};  // what OK leaves; a refused row keeps the defaults
     };
     // Each row passes the fields before the one it fails, so the message names the first failing
     // field. In the first row, 59.5 rounds to 60 and fails even though every other field fails
-    // too. The last row is accepted despite full-width digits, full-width spaces and halves.
+    // too. The accepted rows come last and state what they store.
     const Typed cases[] = {
         {"59.5", "61", "24", "60", IntervalMinutes},  // rounds to 60; only the first failure
         {"", "0", "0", "0", IntervalMinutes},
@@ -181,28 +194,56 @@
         {"5", "-1", "-1", "-1", RestSeconds},
         {"5", "60", "24", "60", FinishHours},
         {"5", "60", "23", "60", FinishMinutes},
-        {"\u3000５\u3000", "６０", "0.5", "57.5", ""},  // last: its values are checked below
+        {"-1", "-1", "-1", "-1", IntervalMinutes},
+        {"5", "0", "-1", "-1", FinishHours},
+        {"5", "0", "0", "-1", FinishMinutes},
+        {"5", "60", "23.5", "59.5", FinishHours},  // rounds to 24
+        {"5", "60", "23", "59.5", FinishMinutes},  // rounds to 60
+        // The highest value of each field, then the lowest rest, hours and minutes.
+        {"59", "60", "23", "59", "",
+         {.IntMin = 59, .NextSec = 60, .FinHour = 23, .FinMin = 59}},
+        {"2", "0", "0", "0", "",
+         {.IntMin = 2, .NextSec = 0, .FinHour = 0, .FinMin = 0}},
+        // Halves go to the even neighbour; full-width digits and spaces are read too.
+        {"58.5", "59.5", "22.5", "58.5", "",
+         {.IntMin = 58, .NextSec = 60, .FinHour = 22, .FinMin = 58}},
+        {"\u3000５\u3000", "６０", "0.5", "57.5", "",
+         {.IntMin = 5, .NextSec = 60, .FinHour = 0, .FinMin = 58}},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.interval + " / " + c.rest + " / " + c.hours + " / " + c.minutes);
-        // open({}) resets `settings` to the defaults, so the check below can tell whether OK wrote
-        // anything.
-        OptionsModel& m = open({});
-        m.fRondelayMin.text = c.interval;
-        m.fRondelayNextSec.text = c.rest;
-        m.fTimerFinHour.text = c.hours;
-        m.fTimerFinMin.text = c.minutes;
+        // openTyped() resets `settings` to the defaults, so anything OK writes shows below.
+        OptionsModel& m = openTyped(c.interval, c.rest, c.hours, c.minutes);
         EXPECT_EQ(m.cmdOK_Click().value_or(""), c.message);
-        // A failure must leave every value at its default; the accepted row changes at least the
-        // interval.
-        EXPECT_EQ(settings == TimerSettings{}, !c.message.empty());
-    }
-    // Halves go to the even neighbour.
-    EXPECT_EQ(settings.IntMin, 5);
-    // Full-width ６０ is read as 60, 0.5 becomes 0 and 57.5 becomes 58, each the even neighbour.
-    EXPECT_EQ(settings.NextSec, 60);
-    EXPECT_EQ(settings.FinHour, 0);
-    EXPECT_EQ(settings.FinMin, 58);
+        // Every setting is compared, not only the four numbers.
+        EXPECT_EQ(settings, c.stored);
+    }
+}
+
+TEST_F(OptionsModelTest, RefusedFieldsCanBeCorrectedInTheSameDialogUntilOkCommits) {
+    using namespace OptionsMessages;
+    const struct {
+        std::string refusal;                         // what OK answers before the correction
+        OptionsModel::TextBox OptionsModel::*field;  // the field that the refusal is about
+        std::string corrected;
+    } steps[] = {
+        {IntervalMinutes, &OptionsModel::fRondelayMin, "59"},
+        {RestSeconds, &OptionsModel::fRondelayNextSec, "60"},
+        {FinishHours, &OptionsModel::fTimerFinHour, "23"},
+        {FinishMinutes, &OptionsModel::fTimerFinMin, "59"},
+    };
+    // One model throughout: every field starts just above its range.
+    OptionsModel& m = openTyped("60", "61", "24", "60");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.refusal);
+        EXPECT_EQ(m.cmdOK_Click().value_or(""), step.refusal);
+        // The fields corrected so far are not written on their own.
+        EXPECT_EQ(settings, TimerSettings{});
+        (m.*step.field).text = step.corrected;
+    }
+    const TimerSettings committed{.IntMin = 59, .NextSec = 60, .FinHour = 23, .FinMin = 59};
+    EXPECT_FALSE(m.cmdOK_Click());
+    EXPECT_EQ(settings, committed);
 }
 
 TEST_F(OptionsModelTest, ColoursAreWrittenAtOnceBellRowsOnlyByOkAndTheRestAsLoaded) {
